When a setting in the configuration file has the wrong kind of value or is out of range, the error says what was expected but not what the file holds. Someone who wrote 2.0 or "2" for a whole number cannot see from the message why it was refused.

Errors about whole numbers, other numbers, free texts, true/false settings, tables and the texts listed by number should also end with the value or kind of value found. The message must stay short and on one line. A whole number refused for being too large to be held exactly should say so.

The readers report a bad value by describing only what they wanted. For a whole number the text is "expected a whole number from %1 to %2" with the two bounds filled in. For a flag it is "expected true or false". Neither mentions the value that was refused, although the reader is holding the node at that moment.

This hurts most where the refused value resembles a correct one. With bounds of 0 and 6, the values 2.0, "2" and 7 all give "expected a whole number from 0 to 6". The first two look as if they satisfy that sentence, and only the third is really out of range. The user has to know that TOML separates integers, floats and strings before the message makes sense.

I want each of these messages to end with ", found" and the value. For the three inputs above, the endings become ", found 2.0", ", found \"2\"" and ", found 7". The existing wording stays in front, so anyone who knows the messages still recognises them, and a check on how a message begins still holds. A test that compares a whole message for equality would need the longer text, which still has to be checked.

The obvious central place would be `wrong()`, since these readers, apart from the one for texts by number, report through it. I decide against that because the configuration code also calls `wrong()` directly, for example to say that a station's register name is already taken or that there is no control_word to send. Those messages are not about a value of the wrong kind, and a "found" ending would be noise or even misleading there. So the ending is built by a helper, `found()`, and each of these readers appends it.

Floats need care. `QString::number` with the 'g' format turns 2.0 into "2", and then the message would say that a whole number was expected and 2 was found, which is worse than today. The helper therefore adds ".0" when a finite value comes out with neither a point nor an exponent. 2.5 stays "2.5", and inf and nan keep their names, since they are not finite. Fifteen significant digits are enough to recognise what was typed, and they avoid showing 0.1 as 0.10000000000000001.

Strings come from the user and can be any length, or span several lines in TOML. `ConfigError::text` is meant to be one line, so control characters, including line breaks, become blanks. Anything over 32 UTF-16 units is cut there and followed by three dots. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so that no broken character is printed. The quotes remain around the string, because they are what tells "2" from 2.

Strings may also contain a percent sign with a digit, which matters with `QString::arg`. If I put the found text through a chain of `arg` calls, a value such as "%2" could be taken for a placeholder. I therefore fill in the bounds, the example or the header first and join the ending with `+` afterwards. Inside the helper, the value goes in by a single `arg` call, which does not rescan what it inserts.

For containers, printing the contents would be long and of little help, so the helper names the kind: a table, an array, an empty array or an array of tables. The last two are worth telling apart. Where one table is expected, doubled brackets lead to ", found an array of tables", which points straight at the mistake. Where several tables are expected, an empty array also fails the homogeneity check, and "found an empty array" explains that better than "found an array". Dates and times share one phrase, since none of these readers accepts them.

`number()` has a case where the ending alone would read as a contradiction. A whole number beyond what a double holds exactly gives no value there, as the comment above the check says, and the message is "expected a number". For 9007199254740993, adding only the ending would give "expected a number, found 9007199254740993". An integer that reaches the error branch can only have failed for this reason, because any integer that does convert is finite. So it gets its own wording: "expected a number that can be held exactly, found 9007199254740993". Strings, booleans, inf and nan keep "expected a number" before the ending.

In the tables of texts by number, one message covers both a value that is not a text and an empty text. With the ending, an entry holding 5 says ", found 5" and an empty one says ", found \"\"", so the two causes can finally be told apart. The messages around it, about a number out of range or one that stands there twice, concern the key and not the value, so I leave them as they are.

Integers are shown in decimal, whatever form the file uses, so 0x10 appears as 16. That is a small loss, but the bounds in the same message are decimal too, so the comparison is easier to make. The conditions that accept or refuse a value are untouched, and so are the targets: a file that is accepted today stays accepted with the same result.

Tests should pin down the cases where the ending carries the meaning: 2.0 and "2" for a whole number, inf and 9007199254740993 for a number, and an empty text in a table by number. For strings, I would cover one with a line break, one of exactly 32 units that is not cut, one of 33 that is, and one containing "%1" that must come through unchanged. An array of tables in place of a single table completes the set.

@@ -9,6 +9,61 @@
 
 namespace dx4::host {
 namespace {
+
+// A text of the file in quotes, short and on one line, as a message has to be.
+QString shownText(const std::string &text)
+{
+    constexpr int longest = 32;
+    QString shown = QString::fromStdString(text);
+    // Line breaks and other control characters become blanks.
+    for (QChar &character : shown) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    if (shown.size() > longest) {
+        // The cut never parts a surrogate pair.
+        const bool partsPair = shown.at(longest - 1).isHighSurrogate();
+        shown = shown.left(partsPair ? longest - 1 : longest) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString shownFloat(double value)
+{
+    QString shown = QString::number(value, 'g', 15);
+    // 2.0 comes out as "2", which would look like the whole number that was expected.
+    if (std::isfinite(value) && !shown.contains(QLatin1Char('.'))
+        && !shown.contains(QLatin1Char('e')))
+        shown += QStringLiteral(".0");
+    return shown;
+}
+
+// The value itself where it is a single one, else its kind.
+QString shownValue(const toml::node &node)
+{
+    if (const auto *text = node.as_string())
+        return shownText(text->get());
+    if (const auto *whole = node.as_integer())
+        return QString::number(static_cast<qlonglong>(whole->get()));
+    if (const auto *real = node.as_floating_point())
+        return shownFloat(real->get());
+    if (const auto *flag = node.as_boolean())
+        return flag->get() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const toml::array *array = node.as_array()) {
+        if (array->empty())
+            return QStringLiteral("an empty array");
+        return array->is_homogeneous(toml::node_type::table) ? QStringLiteral("an array of tables")
+                                                             : QStringLiteral("an array");
+    }
+    return node.is_table() ? QStringLiteral("a table") : QStringLiteral("a date or time");
+}
+
+// The end of a message that says what was expected. It is joined with +, not with arg(), as a text
+// of the file may hold a "%1" of its own.
+QString found(const toml::node &node)
+{
+    return QStringLiteral(", found %1").arg(shownValue(node));
+}
 
 int lineOf(const toml::node &node)
 {
@@ -49,7 +104,8 @@
         target = static_cast<int>(value->get());
     else
         wrong(key,
-              QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest));
+              QStringLiteral("expected a whole number from %1 to %2").arg(lowest).arg(highest)
+                  + found(*node));
 }
 
 void ConfigTable::milliseconds(const char *key, int lowest, int highest, Duration &target)
@@ -72,8 +128,10 @@
     // is_number() refuses texts and booleans; isfinite() refuses the inf and nan that TOML allows.
     if (node->is_number() && value && std::isfinite(*value))
         target = *value;
-    else
-        wrong(key, QStringLiteral("expected a number"));
+    else if (node->is_integer()) // refused for its size alone
+        wrong(key, QStringLiteral("expected a number that can be held exactly") + found(*node));
+    else
+        wrong(key, QStringLiteral("expected a number") + found(*node));
 }
 
 void ConfigTable::text(const char *key, const char *example, QString &target)
@@ -85,7 +143,8 @@
         target = QString::fromStdString(value->get());
     else
         wrong(key,
-              QStringLiteral("expected a text such as \"%1\"").arg(QString::fromUtf8(example)));
+              QStringLiteral("expected a text such as \"%1\"").arg(QString::fromUtf8(example))
+                  + found(*node));
 }
 
 void ConfigTable::flag(const char *key, bool &target)
@@ -96,7 +155,7 @@
     if (const auto *value = node->as_boolean())
         target = value->get();
     else
-        wrong(key, QStringLiteral("expected true or false"));
+        wrong(key, QStringLiteral("expected true or false") + found(*node));
 }
 
 void ConfigTable::textsByNumber(int highest, QMap<int, QString> &target)
@@ -120,7 +179,7 @@
         if (!number || *number > highest)
             complain(QStringLiteral("expected a number from 0 to %1").arg(highest));
         else if (!text || text->get().empty())
-            complain(QStringLiteral("expected a text such as \"overheat\""));
+            complain(QStringLiteral("expected a text such as \"overheat\"") + found(node));
         else if (target.contains(*number))
             complain(QStringLiteral("number %1 stands here twice").arg(*number));
         else
@@ -147,7 +206,8 @@
     if (!array || !array->is_homogeneous(toml::node_type::table)) {
         wrong(
             key,
-            QStringLiteral("expected tables, each begun by [[%1]]").arg(QString::fromUtf8(header)));
+            QStringLiteral("expected tables, each begun by [[%1]]").arg(QString::fromUtf8(header))
+                + found(*node));
         return result;
     }
     for (const toml::node &element : *array)
@@ -161,7 +221,9 @@
     // A key that is not a table is reported and null comes back, so its section reads as absent
     // and keeps its defaults.
     if (node && !node->is_table())
-        wrong(key, QStringLiteral("expected a table, begun by [%1]").arg(QString::fromUtf8(key)));
+        wrong(key,
+              QStringLiteral("expected a table, begun by [%1]").arg(QString::fromUtf8(key))
+                  + found(*node));
     return node ? node->as_table() : nullptr;
 }
 
